The stroke and curve tests for path masks accept masks that are wrong. The cap, dash and stroke-and-fill tests compare pixel totals over the whole area, so a line or dash in the wrong place still passes. The join test reads one corner pixel of each mask. The Bezier test skips the row just past the curve's peak, and its mask ends at the hull, so spill beyond the hull cannot show. These tests should check where the pixels lie, as the totals alone hide misplaced strokes. All existing expectations should stay at least as strict.

The weakness here is in what the tests compare, not in the rasteriser. In the cap test, the only expectation is that Count over the 40 by 20 area equals c.expected. Count adds up set pixels and says nothing about where they are. A butt line of width 4 therefore needs 80 set pixels, but those 80 pixels could lie in rows 0 to 3 instead of rows 8 to 11 and the test would still pass.

The dash test has the same weakness in a milder form. It expects 4 * 6 * 2 pixels in total, then reads (7, 4) as clear and (11, 4) as set. Suppose a mask has its first two dashes right but starts the last two at columns 21 and 31 instead of 20 and 30. Its total is still 48, column 7 is clear and column 11 is set, so every present check passes. With an exact comparison, the scan reaches row 4, finds column 20 clear where it should be set, and fails with "pixel (20, 4) should be set".

The Bezier test has an actual off-by-one. Its comment says that the curve peaks at y = 12, so row 12, whose pixel centres are at y = 12.5, must be empty. The emptiness check starts at row 13, however, and the lower bound on the count covers rows 0 to 11. Nobody reads row 12, and a full row of stray pixels there goes unnoticed.

That test also cannot show what its name promises. The control points span 0 to 16 in both directions, and the mask area is exactly {0, 0, 16, 16}. Anything drawn beyond the hull is clipped away before the test could look at it. I want a margin around the hull, so I move the whole curve by 4 pixels in x and y and use a 24 by 24 area. The shape stays the same, so its area is still 153.6 and the lower bound of 100 still applies, now on {4, 4, 20, 16}. The peak moves to y = 16, the empty region starts at row 16, and the total over the full area has to equal the count inside the box.

For the shapes that are unions of rectangles, I add a small helper next to Count, called CoversOnly. It takes the area and the rectangles that should be filled, and it checks each pixel both ways: set inside a rectangle, clear elsewhere. I could get the same strictness by pairing a whole-area Count with a Count for each rectangle, but four dashes would then need four more lines, and a failure would only report a number. Returning a testing::AssertionResult lets EXPECT_TRUE report the caller's line together with the first wrong pixel.

I have to be careful about which pixels the tests may pin. The mask is documented as 1 where the path covers a pixel's centre, so a shape whose edges lie on whole coordinates has one right answer. An edge that runs through a pixel centre does not: either result is defensible, and the test should not fix one by accident. This matters in two places, the thin line and the bevel.

The width 0 line at y = 10 is the first. Drawn one pixel thick, it spans y from 9.5 to 10.5, and both limits are pixel centres, so it may land in row 9 or row 10. I therefore give each case in the cap test a box that must contain all its expected pixels. For width 4 the box is completely filled: {10, 8, 30, 12} holds 80 pixels for the butt cap, and {8, 8, 32, 12} holds 96 for the square cap. For width 0 the box covers rows 9 and 10, and the count remains 20.

That still leaves the thin line looser than it could be, so I also draw it along y = 10.5, the middle of row 10. There the stroke spans y from 10 to 11 and only row 10 can be filled. Widths 0, 0.5 and 1 should all give exactly {10, 10, 30, 11}, because StrokeStyle states that a width below 1 draws one-pixel lines. This also covers a fractional width.

The bevel is the second place. For the miter, the result is an exact union of two bars, and CoversOnly can state it. For the bevel and for the miter that the limit cuts back, the slanted edge passes through the centres of the pixels at (y + 3, y) in rows 17 to 19. I leave those pixels alone and check their neighbours one column away on each side, (y + 2, y) set and (y + 4, y) clear. For y = 17 those are (19, 17) and (21, 17). The present check on the limited stroke reads (22, 17) and nothing else, so a mask with no stroke at all would pass it.

The rest of the two beveled strokes can still be pinned exactly. Each segment covers 16 by 6 pixels, and the two share a 3 by 3 square, so everything outside the corner square adds up to 96 + 96 - 9, which is 183. If both segments are full and the total without the corner is 183, then no stray pixel can exist elsewhere. I run these checks on the bevel and the limited stroke alike, since exceeding the limit is supposed to give a bevel.

The stroke-and-fill test needs only one more expectation. Its comment already says that the stroke reaches from 4 to 16, and a total of 144 matches that size, but the total would also accept the same square moved by a pixel. Requiring exactly {4, 4, 16, 16} makes the test verify what its comment claims.

All the existing expectations remain, apart from the Bezier ones, which move with the curve and become tighter. I add one more Bezier check, that the two pixels beside the middle of row 15 are set, so that a curve that is too flat fails as well as one that is too tall. Their centres are half a pixel above the peak, and the curve falls by only about 0.02 over half a pixel sideways, so this does not depend on how a tie is decided. Everything new follows from the pixel-centre rule and the documented widths, and the only new header is initializer_list from the standard library.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zunt::raster {
 namespace {
+
+// Succeeds when, within area, the pixels inside any of parts are set and all others are clear.
+// Right and bottom edges are left out, and a failure names the first pixel that is wrong.
+::testing::AssertionResult CoversOnly(const Bitmap& b, Rect area, std::initializer_list<Rect> parts) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      bool wanted = false;
+      for (const Rect& r : parts) wanted |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if ((ReadPixel(b.View(), x, y) != 0) != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should be " << (wanted ? "set" : "clear");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts set pixels in mask coordinates, with the right and bottom edges of r left out.
 int Count(const Bitmap& b, Rect r) {
@@ -58,15 +76,28 @@
     LineCap cap;
     double width;
     int expected;  // pixels in the 40 x 20 area
+    Rect box;      // holds all of those pixels
   };
   // A square cap adds half the width at both ends, so 20 pixels become 24. Width 0 still draws a
-  // line one pixel thick.
-  for (Case c : {Case{LineCap::Butt, 4, 20 * 4}, Case{LineCap::Square, 4, 24 * 4}, Case{LineCap::Butt, 0, 20}}) {
+  // line one pixel thick. Its edges run through the pixel centres of rows 9 and 10, so it may fill
+  // either row, and its box holds both.
+  for (Case c : {Case{LineCap::Butt, 4, 20 * 4, {10, 8, 30, 12}},
+                 Case{LineCap::Square, 4, 24 * 4, {8, 8, 32, 12}},
+                 Case{LineCap::Butt, 0, 20, {10, 9, 30, 11}}}) {
     Path p;
     p.MoveTo(10, 10);
     p.LineTo(30, 10);
     Bitmap m = StrokeMask(p, {.width = c.width, .cap = c.cap}, {0, 0, 40, 20});
     EXPECT_EQ(Count(m, {0, 0, 40, 20}), c.expected) << static_cast<int>(c.cap) << " " << c.width;
+    EXPECT_EQ(Count(m, c.box), c.expected) << static_cast<int>(c.cap) << " " << c.width;
+  }
+  // Along the middle of row 10 a line of width 1 or less fills exactly that row.
+  for (double width : {0.0, 0.5, 1.0}) {
+    Path p;
+    p.MoveTo(10, 10.5);
+    p.LineTo(30, 10.5);
+    Bitmap m = StrokeMask(p, {.width = width, .cap = LineCap::Butt}, {0, 0, 40, 20});
+    EXPECT_TRUE(CoversOnly(m, {0, 0, 40, 20}, {{10, 10, 30, 11}})) << width;
   }
 }
 
@@ -86,6 +117,22 @@
       StrokeMask(p, {.width = 6, .join = LineJoin::Miter, .cap = LineCap::Butt, .miterLimit = 1.0}, {0, 0, 40, 40});
   // A right angle has a miter ratio of about 1.41, more than the limit of 1.0.
   EXPECT_EQ(ReadPixel(limited.View(), 22, 17), 0u);
+  // The miter gives two full bars that meet in a square corner.
+  EXPECT_TRUE(CoversOnly(miter, {0, 0, 40, 40}, {{4, 17, 23, 23}, {17, 23, 23, 36}}));
+  for (const Bitmap* cut : {&bevel, &limited}) {
+    // Each segment covers 16 by 6 pixels and they share a 3 by 3 square. Only the join itself
+    // reaches into the corner square, so nothing else may be set outside the segments.
+    int corner = Count(*cut, {20, 17, 23, 20});
+    EXPECT_EQ(Count(*cut, {4, 17, 20, 23}), 16 * 6);
+    EXPECT_EQ(Count(*cut, {17, 20, 23, 36}), 6 * 16);
+    EXPECT_EQ(Count(*cut, {0, 0, 40, 40}) - corner, 96 + 96 - 9);
+    // The bevel runs through the centre of pixel (y + 3, y), which may go either way. The pixels
+    // on both sides of it may not.
+    for (int y = 17; y < 20; ++y) {
+      EXPECT_EQ(ReadPixel(cut->View(), y + 2, y), 1u) << y;
+      EXPECT_EQ(ReadPixel(cut->View(), y + 4, y), 0u) << y;
+    }
+  }
 }
 
 TEST(RasterPathMask, DashesLeaveGaps) {
@@ -95,6 +142,8 @@
   Bitmap m = StrokeMask(p, {.width = 2, .cap = LineCap::Butt, .dashes = {6, 4}}, {0, 0, 40, 10});
   // Dash and gap repeat every 10 pixels, so 40 pixels hold 4 dashes, each 6 long and 2 thick.
   EXPECT_EQ(Count(m, {0, 0, 40, 10}), 4 * 6 * 2);
+  // Each dash starts at a multiple of 10 and fills rows 4 and 5.
+  EXPECT_TRUE(CoversOnly(m, {0, 0, 40, 10}, {{0, 4, 6, 6}, {10, 4, 16, 6}, {20, 4, 26, 6}, {30, 4, 36, 6}}));
   // Column 7 is in the first gap, columns 6 to 9; column 11 is in the second dash.
   EXPECT_EQ(ReadPixel(m.View(), 7, 4), 0u);
   EXPECT_EQ(ReadPixel(m.View(), 11, 4), 1u);
@@ -107,18 +156,25 @@
   // The stroke reaches 1 pixel outside the square, from 4 to 16. The miter joins keep the corners,
   // without which the count would fall short of 144.
   EXPECT_EQ(Count(both, {0, 0, 20, 20}), 12 * 12);
+  EXPECT_TRUE(CoversOnly(both, {0, 0, 20, 20}, {{4, 4, 16, 16}}));
 }
 
 TEST(RasterPathMask, BezierStaysInsideItsHull) {
   Path p;
-  p.MoveTo(0, 0);
-  p.BezierTo(0, 16, 16, 16, 16, 0);
+  // The hull is the square from (4, 4) to (20, 20). The area leaves 4 pixels free on all sides of
+  // it, so that anything drawn outside the hull shows up in the mask.
+  p.MoveTo(4, 4);
+  p.BezierTo(4, 20, 20, 20, 20, 4);
   p.Close();
-  Bitmap m = FillMask(p, FillRule::Winding, {0, 0, 16, 16});
+  Bitmap m = FillMask(p, FillRule::Winding, {0, 0, 24, 24});
   // The exact area under the curve is 153.6, so the bound leaves room for how edge pixels are
   // decided.
-  EXPECT_GT(Count(m, {0, 0, 16, 12}), 100);
-  EXPECT_EQ(Count(m, {0, 13, 16, 16}), 0);  // the curve peaks at y = 12
+  EXPECT_GT(Count(m, {4, 4, 20, 16}), 100);
+  EXPECT_EQ(Count(m, {0, 16, 24, 24}), 0);  // the curve peaks at y = 16
+  // In the middle, at x = 12, the curve does reach the last row above its peak.
+  EXPECT_EQ(Count(m, {11, 15, 13, 16}), 2);
+  // No pixel is set outside the hull.
+  EXPECT_EQ(Count(m, {0, 0, 24, 24}), Count(m, {4, 4, 20, 16}));
 }
 
 }  // namespace
